Rows that the station's log refused can still be lost. A session that is destroyed drops whatever it still keeps. Saving the kept rows twice within one second overwrites the first file, and a failed save whose caller gave no buffer discards the rows. Failed verdicts matter as much as good ones, so kept rows should survive these cases. A session going away should try the log again, then a file beside it, then the home directory. After kept rows are saved or handed over, an idle station, or one without a log path, should stop retrying and report the change. A running station with a log path should keep checking that its log opens.

The weak point is what happens to rows once the log file has refused them. While the session lives they sit in `m_log` and a timer tries again, which is fine. The trouble starts when someone needs to get them out: `saveUnwritten()` can lose them in two ways, and the destructor does not try to save them at all.

The destructor interrupts the engine so that keyboards in flight still get their rows, then deletes the engine and returns. If the log refuses those rows, or has been refusing earlier ones, they are destroyed together with `m_log`. The comment there promises that rows of keyboards cut short "are still written", and that holds only while the file accepts them. The station window calls `saveUnwritten()` itself, but the command line seems to rely on `writeLog()`, so for it the destructor is probably the last chance.

Inside `saveUnwritten()`, the name of the aside file carries the time to the second, and the comment claims that this keeps each saved file apart. It does not within one second, because `QSaveFile` replaces an existing target on commit. Take a log at `/data/bench.csv` and a save of three rows at 12:30:05 on 4 March 2025. The file is `/data/bench.csv.unwritten-20250304-123005.csv`. If one more row is kept and saved in that same second, it gets the same name, and its commit replaces the three rows. Both calls return a path, so neither caller learns of the loss.

The second loss comes from ordering. `takeAll()` runs before the file is even opened, and `rows` is optional. Suppose three rows are kept, the log's folder is gone, and the caller passes nothing. The present lines empty `m_log`, fail to open the file, skip the `rows` assignment and return an empty string. The three rows are then nowhere, and `unwrittenRows()` reports 0 as if all were well.

For the order, I want the rows to leave `m_log` only after they are safely elsewhere. `PendingStationLog` has no way to put rows back, so taking them and restoring them on failure is not possible. It is an ordinary copyable value, though, so a helper that receives it by value can call `takeAll()` on the copy and build the file's contents while the original keeps everything. In the example above, the call without a buffer still returns an empty string, but the three rows stay kept and the retry goes on.

When the caller does pass a buffer, the result has to stay what the window gets today: an empty path, the header and rows in `rows`, and nothing kept any more. So the rows leave `m_log` in two cases, a successful save or a handover, and only the remaining case keeps them. On success the buffer is left untouched, as it is now.

For the name, checking whether a file exists and then saving would leave a gap between two stations that share a log and close together. I prefer to claim the name by opening it with `QIODevice::NewOnly`, which fails if the file exists, and then let `QSaveFile` replace the empty file that was claimed. The first file in a second keeps exactly today's name. The second save in the example becomes `/data/bench.csv.unwritten-20250304-123005-2.csv`, so both files survive.

The claim needs two guards. If opening fails and the file does not exist, the folder itself is refusing, and trying further names would be pointless, so the loop ends at once. If names really are taken, it stops after 100. Writing directly into the claimed file would be shorter, but a short write would then leave part of the rows under a name that looks complete, so I keep `QSaveFile` for the contents and remove the claimed file when the write or the commit fails.

The destructor can then use the same helpers. It first calls `flush()` once more, because the file may have become writable since the last retry, and only if rows are still pending does it save them aside. It avoids `writeLog()` and `saveUnwritten()` for this, since both can go through `noteLog()` and emit `logChanged()` from an object that is half gone.

A log is often refused because of its folder, and then a file beside it fails as well. In the destructor nobody is left to receive the rows, so a second attempt goes to the home directory, under the `raskladka-station.csv` name already used when no path is set. I do not add that step to `saveUnwritten()`: its callers expect a file beside the log or the rows in their buffer, and the window already handles the latter. If the home directory refuses too, the rows are still lost, which I accept as the limit of what a destructor can do.

There is also the failing state. `saveUnwritten()` never calls `noteLog()`, so after a successful save the retry timer is still running and `m_logFailing` is still true, although nothing is waiting to be written. For an idle station I call `noteLog(true)` once the rows are gone, which stops the timer and emits `logChanged()` if the log was failing. Callers may notice that extra signal, and it arrives when `unwrittenRows()` is already 0 and the buffer, if used, is already filled.

A running station is different, because its next keyboard will need the log, so clearing the failure there would be a false all-clear. I leave its retry going, except when no path is set, since then there is no file to check. That leaves a failing log with no rows, and `openLog()` already treats this case correctly: it flushes when rows wait and tries only to open the file when none do. The timer should therefore call `openLog()` instead of `writeLog()`. With rows pending the attempt is the same flush as before; without any, a retry that succeeds may create the file with its header.

Two comments become untrue along the way. The one in `noteLog()` says that with rows kept and no path the timer runs until a path is set, and saving the rows aside now ends it too. The summary at the top describes `saveUnwritten()` as moving rows beside the log and says nothing of the destructor, so it needs both facts.

Tests should pin each loss separately. Two saves in a row should return two different paths whose files both hold their rows, though a test must allow for the clock ticking over between them. A failed save without a buffer should leave `unwrittenRows()` unchanged, and the same failure with a buffer should fill it and leave 0. Destroying a session whose log path cannot be written, in a folder that can, should leave one aside file starting with `stationLogHeader()`. With a hand-moved clock, an idle session should emit `logChanged()` after a save and make no further attempt, while a running one should go on until the log opens. Any test that destroys a session with an unusable folder should point the home directory at a temporary one.

@@ -4,12 +4,15 @@
  * or reuses the engine and connects its signals: keyboardDone reaches record(), which tallies,
  * logs and may call stop(), and idle reaches endRun(), which clears m_running. noteLog() alone
  * decides whether the log is failing, starting or stopping the retry timer and emitting
- * logChanged(). saveUnwritten() moves the kept rows into a file beside the log.
+ * logChanged(). saveUnwritten() moves the kept rows into a new file beside the log, and lets go of
+ * them only once they are in that file or in the caller's hands. The destructor saves what is still
+ * kept the same way, with the home directory as its last resort.
  */
 #include "stationsession.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 
 bool parseWaitMs(const QString& text, int& ms)
@@ -29,15 +32,84 @@
     return QStringLiteral("%1 ожидает время в миллисекундах (0..%2)").arg(option).arg(KeyboardProtocol::MaxWaitMs);
 }
 
+namespace {
+// How many files saved aside within one second get a name of their own.
+constexpr int MaxAsideNames = 100;
+
+// The log that rows are saved beside when the station has none, or none whose folder can be used.
+QString homeLogPath()
+{
+    return QDir::home().filePath(QStringLiteral("raskladka-station.csv"));
+}
+
+// The path that the aside file's name begins with.
+QString asideBase(const PendingStationLog& log)
+{
+    return log.path().isEmpty() ? homeLogPath() : log.path();
+}
+
+// Creates an empty file beside `base` under a name that no file had; empty when it cannot. The
+// first file of a second is BASE.unwritten-<time>.csv, the next one BASE.unwritten-<time>-2.csv.
+QString claimAside(const QString& base)
+{
+    const QString stem = base + QStringLiteral(".unwritten-") +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    for (int number = 1; number <= MaxAsideNames; ++number) {
+        const QString suffix = number > 1 ? QStringLiteral("-%1").arg(number) : QString();
+        const QString path = stem + suffix + QStringLiteral(".csv");
+        QFile file(path);
+        // NewOnly refuses a file that exists, so two stations closing at once never share a name.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return path;
+        // Not the name but the folder is refused: another name would fare no better.
+        if (!file.exists())
+            return {};
+    }
+    return {};
+}
+
+// The rows `log` keeps, as the contents of a file. The log is taken by value: takeAll() empties
+// the copy, and the caller's log goes on keeping its rows.
+QByteArray asideContents(PendingStationLog log)
+{
+    // The header is prepended because the aside file is always new.
+    return stationLogHeader() + log.takeAll();
+}
+
+// Writes `contents` to a new file beside `base`; its path, or empty when it could not be written.
+QString writeAside(const QString& base, const QByteArray& contents)
+{
+    const QString aside = claimAside(base);
+    if (aside.isEmpty())
+        return {};
+    QSaveFile file(aside);
+    // QSaveFile replaces the claimed file only on commit, so a short write leaves no partial file.
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit())
+        return aside;
+    QFile::remove(aside);
+    return {};
+}
+
+// For rows nobody is left to take: beside the log, else in the home directory.
+void saveLastRows(const PendingStationLog& log)
+{
+    const QByteArray contents = asideContents(log);
+    const QString base = asideBase(log);
+    if (writeAside(base, contents).isEmpty() && base != homeLogPath())
+        writeAside(homeLogPath(), contents);
+}
+}  // namespace
+
 // m_environment is declared before m_logRetry, so the clock is read from the moved value; with no
 // clock given the system clock makes the retry timer.
 StationSession::StationSession(QObject* parent, StationEngine::Environment environment)
     : QObject(parent), m_environment(std::move(environment)),
       m_logRetry((m_environment.clock ? *m_environment.clock : systemClock()).timer())
 {
-    // writeLog goes through noteLog, which starts the timer again while the log still fails and it
-    // is not active.
-    m_logRetry->onTimeout = [this] { writeLog(); };
+    // openLog writes the rows kept or, when they were saved aside meanwhile, checks that the file
+    // opens. It goes through noteLog, which starts the timer again while the log still fails and
+    // it is not active.
+    m_logRetry->onTimeout = [this] { openLog(); };
 }
 
 StationSession::~StationSession()
@@ -46,6 +118,12 @@
     if (m_engine)
         m_engine->interrupt();
     delete m_engine;
+    // The log gets one more try, then the rows it still refuses are saved aside. Neither step goes
+    // through noteLog: a session half gone starts no timer and emits no logChanged().
+    if (m_log.pending() > 0)
+        m_log.flush();
+    if (m_log.pending() > 0)
+        saveLastRows(m_log);
 }
 
 void StationSession::setLogPath(const QString& path)
@@ -77,7 +155,8 @@
 void StationSession::noteLog(bool written)
 {
     // Rows kept with no path set count as failing even though nothing refused them: pending 3 and
-    // an empty path give failing true, so the timer runs until a path is set.
+    // an empty path give failing true, so the timer runs until a path is set or saveUnwritten()
+    // has moved the rows elsewhere.
     const bool failing = !written || (m_log.pending() > 0 && m_log.path().isEmpty());
     if (failing && !m_logRetry->isActive())
         m_logRetry->start(LogRetryMs);
@@ -182,20 +261,18 @@
 {
     if (m_log.pending() == 0)
         return {};
-    // Without a path the rows go beside raskladka-station.csv in the home directory; the time to
-    // the second keeps each saved file apart.
-    const QString log = m_log.path().isEmpty() ? QDir::home().filePath(QStringLiteral("raskladka-station.csv"))
-                                               : m_log.path();
-    const QString aside = log + QStringLiteral(".unwritten-") +
-                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
-                          QStringLiteral(".csv");
-    // The header is prepended because the aside file is always new.
-    const QByteArray kept = stationLogHeader() + m_log.takeAll();
-    QSaveFile file(aside);
-    // QSaveFile replaces the target only on commit, so a short write leaves no partial file.
-    if (file.open(QIODevice::WriteOnly) && file.write(kept) == kept.size() && file.commit())
-        return aside;
-    if (rows)
+    // Without a path the rows go beside raskladka-station.csv in the home directory.
+    const QByteArray kept = asideContents(m_log);
+    const QString aside = writeAside(asideBase(m_log), kept);
+    // Neither saved nor handed over: the session goes on keeping the rows and retrying the log.
+    if (aside.isEmpty() && !rows)
+        return {};
+    m_log.takeAll();
+    if (aside.isEmpty())
         *rows = kept;
-    return {};
-}
+    // With no rows left, an idle station or one without a path has nothing to retry. A running
+    // station needs its log for the next keyboard, so there the retry goes on until it opens.
+    if (!running() || m_log.path().isEmpty())
+        noteLog(true);
+    return aside;
+}
